Writing a drawing as TIFF needs far more memory than it should. The canvas already holds every pixel, yet WriteTiff has GDAL allocate a second full-size image of the cells to be written and copies them into it before compression starts, so a large drawing can fail for want of memory at the last step. TIFF output should be compressed from the canvas's own pixels, with the same file settings. If GDAL cannot prepare the image, the error should give GDAL's own reason instead of a fixed "out of memory", and a successful write should leave the error text untouched.

WriteTiff receives a pointer to the first pixel to write, plus a width and a height. The samples behind that pointer are interleaved, with channels() bytes to a pixel and area_.width pixels to a canvas row. Today the function asks the MEM driver for a data set of that width and height with n bands, which makes GDAL allocate width * height * n bytes. GDALDatasetRasterIO then copies every sample into that allocation, and only after that does GDALCreateCopy read the copy back and compress it into the GTiff file.

That intermediate image adds nothing. It exists because GDALCreateCopy needs a source data set and the canvas is a plain buffer. For an ink drawing that covers 20000 by 20000 cells, the canvas itself takes 1.6 billion bytes, and the MEM data set takes another 1.6 billion at the moment of writing. The drawing is finished by then, so running out of memory at this step wastes all the work before it.

The obvious alternative is to drop the MEM data set, create the GTiff file directly with GDALCreate and write the rows into it. I decide against that because of the comment beside the creation options. It explains that QUIET_DELETE_ON_CREATE_COPY=NO is there to stop GDAL from asking every driver about the target, one of which loads PROJ's database to answer. That option belongs to the create-copy path, and as far as I know a plain create probably does its own check for an existing file without honouring it. Keeping GDALCreateCopy keeps that saving.

The MEM driver already offers what is needed. A data set can be created with no bands, and GDALAddBand can then attach bands that point at memory the caller owns, through the DATAPOINTER, PIXELOFFSET and LINEOFFSET options. The driver neither allocates pixel storage for such a band nor frees the memory when the data set is closed. GDALCreateCopy still gets an ordinary source, but its reads go straight to the canvas.

The offsets follow from the arguments of the current RasterIO call, which passes n as the pixel spacing, n * area_.width as the line spacing and 1 as the band spacing. In the new form, PIXELOFFSET is the channel count, LINEOFFSET is the canvas row in bytes, and the pointer for band c is first + c. The line offset has to come from area_.width and not from the width being written, because the drawn cells are often a narrower rectangle inside the canvas.

A small example confirms that the addresses agree. Take a light canvas 10 cells wide, so n is 3 and a row is 30 bytes. For the green sample in column 3 of row 2 of the written rectangle, today's call reads first + 1 + 3 * 3 + 2 * 30, which is first + 70, and stores it in the second band of the copy. In the new form the second band starts at first + 1, steps 3 bytes a pixel and 30 bytes a line, and so finds the same byte at first + 70. The difference is that this byte is now read in place.

PixelRows, which the JPEG, WebP and PDF writers already take, describes exactly this layout: a first pixel, a width, a height, a stride and a channel count. I therefore fill one in from WriteTiff's arguments and give it to a helper, ViewOf, that builds the data set. The signature of WriteTiff stays as it is, since it is declared in the class. A second helper, AddBandOver, adds one band, which keeps the handling of the option strings out of the loop.

The driver takes the address as text, and CPLPrintPointer produces the text that GDAL can read back. It does not terminate what it writes, so the buffer starts out filled with zeros and the call is told about one byte less than the buffer holds. The strings behind the option array are locals of AddBandOver and live until GDALAddBand has returned, which is long enough because the driver parses the options during that call.

There is a const_cast on the pixels, as there is today for the RasterIO call, because the GDAL interface takes a non-const pointer. It remains harmless, since the view serves only as the source of a copy and nothing writes through it. The view must not outlive the pixels, and it does not: it is a local of WriteTiff, while the pixels belong to the canvas whose const member function is running.

Error reporting needs attention as well. Today a null MEM data set always yields "out of memory". With no pixel storage to allocate, that explanation would nearly always be wrong, and even now it would be wrong if the driver were missing. The handler NoteFailure already keeps the first failure that GDAL reports, but it is installed only around the copy, while a quiet handler discards whatever goes wrong earlier. Installing NoteFailure before the view is built lets the same string collect the reason for a failed preparation.

I use CPLErrorHandlerPusher for this, with the address of failure as its user data, so the separate push and pop calls are no longer needed. The order of declarations matters here: failure comes first, then the handler, then the view. Destruction runs the other way, so the view closes while the handler is still in place, and the handler goes away while the string it points to still exists. The view itself is held by a unique_ptr with a deleter that calls GDALClose, which also covers the case where a band cannot be added halfway through the loop.

The output file is a different matter and I keep its explicit GDALClose. A full disk may only be noticed when the file is closed, so written has to be computed after that call and not left to a destructor. The condition does not change: the copy must return a data set and no failure may have been recorded. The present code also stores "could not write the image" in error before it tries the copy to GTiff, so that text remains there even when the function returns true. I set error only when written is false, using GDAL's message if there is one and that same general text otherwise.

The creation options are not touched: PHOTOMETRIC still follows the colour form, and the compression, level, predictor and thread settings stay the same. The pixel values reaching the GTiff driver are the same too. GDAL still uses working buffers of its own while it compresses, so the peak is not exactly the size of the canvas, but the full second image is gone.

A test should draw a few cells away from the canvas edges, write a TIFF in each colour form, read it back and compare every sample with At. Cells of distinct colours on at least two rows would expose a line offset taken from the wrong width, and distinct channel values would expose swapped bands. It should also write the whole canvas once, check that a successful write leaves a preset error string alone, and check that a path in a missing directory returns false with a message that is not empty.

@@ -9,10 +9,18 @@
 #include <gdal.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace devices {
 namespace {
+
+// Closes a data set that is only read from: closing it loses nothing.
+struct DatasetCloser {
+    using pointer = GDALDatasetH;
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using Dataset = std::unique_ptr<void, DatasetCloser>;
 
 // Keeps the first failure GDAL reports, quietly.
 void CPL_STDCALL NoteFailure(CPLErr level, CPLErrorNum, const char* message) {
@@ -20,6 +28,37 @@
     if (level >= CE_Failure && failure->empty()) {
         *failure = message != nullptr && *message != '\0' ? message : "could not write the image";
     }
+}
+
+// Adds to `view` a band that reads sample `c` of each pixel of `rows`.
+bool AddBandOver(GDALDatasetH view, const PixelRows& rows, int c) {
+    // The driver takes the address as text. CPLPrintPointer does not
+    // terminate what it writes: the zeros already in the buffer do.
+    char address[64] = {};
+    CPLPrintPointer(address, const_cast<std::uint8_t*>(rows.first + c),
+                    static_cast<int>(sizeof(address)) - 1);
+    const std::string pointer = std::string("DATAPOINTER=") + address;
+    const std::string pixelOffset = "PIXELOFFSET=" + std::to_string(rows.channels);
+    const std::string lineOffset = "LINEOFFSET=" + std::to_string(rows.stride);
+    const char* options[] = {pointer.c_str(), pixelOffset.c_str(), lineOffset.c_str(), nullptr};
+    return GDALAddBand(view, GDT_Byte, const_cast<char**>(options)) == CE_None;
+}
+
+// A data set over `rows` where they lie: it copies no pixel and owns none, so
+// the rows must outlive it, and it is only to be read. Null on failure, the
+// reason going to the current error handler.
+Dataset ViewOf(const PixelRows& rows) {
+    Dataset view(GDALCreate(GDALGetDriverByName("MEM"), "", rows.width, rows.height, 0, GDT_Byte,
+                            nullptr));
+    if (view == nullptr) {
+        return nullptr;
+    }
+    for (int c = 0; c < rows.channels; ++c) {
+        if (!AddBandOver(view.get(), rows, c)) {
+            return nullptr;
+        }
+    }
+    return view;
 }
 
 }  // namespace
@@ -108,22 +147,22 @@
 
 bool CanvasDevice::WriteTiff(const std::string& path, const std::uint8_t* first, int width,
                              int height, std::string* error) const {
-    const int n = channels();
+    PixelRows rows;
+    rows.first = first;
+    rows.width = width;
+    rows.height = height;
+    rows.stride = static_cast<std::size_t>(area_.width) * channels();
+    rows.channels = channels();
     GDALAllRegister();
-    CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
-    GDALDatasetH mem =
-        GDALCreate(GDALGetDriverByName("MEM"), "", width, height, n, GDT_Byte, nullptr);
-    if (mem == nullptr) {
-        *error = "out of memory";
-        return false;
-    }
-    int bands[4] = {1, 2, 3, 4};
-    CPLErr err =
-        GDALDatasetRasterIO(mem, GF_Write, 0, 0, width, height, const_cast<std::uint8_t*>(first),
-                            width, height, GDT_Byte, n, bands, n, n * area_.width, 1);
+    // A write that fails (a full disk) is only an error GDAL reports, during
+    // the copy or as it closes the file: any of them fails it, as does one
+    // reported while the view is made.
+    std::string failure;
+    CPLErrorHandlerPusher note(NoteFailure, &failure);
     bool written = false;
-    *error = "could not write the image";
-    if (err == CE_None) {
+    // The canvas can be large: GDAL reads it in place, not from a second copy.
+    const Dataset view = ViewOf(rows);
+    if (view != nullptr) {
         // Deflate level 1 with the horizontal predictor: as small as the
         // default level here, in less time; strips are compressed on every
         // core (the file is the same). The target is a fresh temporary name,
@@ -137,22 +176,17 @@
                                  "QUIET_DELETE_ON_CREATE_COPY=NO",
                                  nullptr};
         CPLConfigOptionSetter noPam("GDAL_PAM_ENABLED", "NO", false);
-        // A write that fails (a full disk) is only an error GDAL reports,
-        // during the copy or as it closes the file: any of them fails it.
-        std::string failure;
-        CPLPushErrorHandlerEx(NoteFailure, &failure);
-        GDALDatasetH out = GDALCreateCopy(GDALGetDriverByName("GTiff"), path.c_str(), mem, FALSE,
-                                          const_cast<char**>(options), nullptr, nullptr);
+        GDALDatasetH out = GDALCreateCopy(GDALGetDriverByName("GTiff"), path.c_str(), view.get(),
+                                          FALSE, const_cast<char**>(options), nullptr, nullptr);
+        // Closed here, not by a Dataset: closing can still fail the write.
         if (out != nullptr) {
             GDALClose(out);
         }
-        CPLPopErrorHandler();
         written = out != nullptr && failure.empty();
-        if (!failure.empty()) {
-            *error = failure;
-        }
     }
-    GDALClose(mem);
+    if (!written) {
+        *error = failure.empty() ? "could not write the image" : failure;
+    }
     return written;
 }
 
